The home flow tests exercise Retry only with a provider that recovers in between. Nothing covers a user who presses Retry while the provider still refuses the account, which is the more likely first attempt. A case is wanted showing that this retry asks the provider again and returns to the home screen with the same explanation and its buttons, so nobody gets stranded on the splash screen.

The class has one flow, `refusedProviderIsExplainedAndRetryReachesTheCatalogue`, and its name states its limit: the retry it covers is the one that succeeds. A retry that fails a second time takes a different path, because the program has to leave the home screen, load, fail and come back. A fault there, such as a splash screen that never gives way or an explanation given only once per process, would get past a test whose retry ends in a catalogue.

I want a separate slot, `retryWhileStillRefusedExplainsItAgain`, and not a second refusal spliced into the existing flow. That flow probably relies on exact counts of screens and failure lines, and an extra round would shift them. A separate case also starts with its own `QTemporaryDir`, so no cached catalogue or saved state can hide the refusal. The price is one more start of the program, and if the test runner sets an overall time limit for this binary, that limit still has to be checked.

The provider and the playlist service are members shared by the slots, so the new case must set the 403 override itself and not count on what ran before it. For the same reason the provider's recorded requests may already include those of an earlier case. I therefore take the number just before Retry and require a larger one afterwards, with no fixed total. If `asked` is 6, a retry that only repeats the old message without contacting the provider leaves it at 6 and fails, while one new login attempt makes it 7 and passes.

With a 403 on both loads, the refusal line should be logged once after the start and twice after Retry, with `SplashScreen` and `HomeScreen` each shown twice. If the program stayed on the splash screen after the second refusal, the class as it stands would have no case that enters this state. The new case would time out with the `HomeScreen` count still at 1. Comparing the full refusal text, including the `(403)`, also pins down that the second explanation is as specific as the first and not a generic failure.

The log alone does not prove that the user sees anything, so the buttons are checked on the screen as well. Before Retry I wait for both of them, which also keeps the key presses from arriving before the line is drawn. After Retry I look only at `kChangePlaylist` and at the gap between the buttons. The window holds the keyboard by then, and a focused Retry button might be drawn in another shade, which would make a check of its exact colour fragile. The check waits until the second `HomeScreen` has been logged, so the first failure line should not be mistaken for the second. Finally, the program must still be running without script errors, the same closing checks the existing flow makes.

@@ -47,6 +47,7 @@
 private slots:
     void initTestCase();
     void refusedProviderIsExplainedAndRetryReachesTheCatalogue();
+    void retryWhileStillRefusedExplainsItAgain();
 
 private:
     QString m_displayError;
@@ -126,6 +127,41 @@
     QVERIFY2(!program.scriptErrors(), program.log().constData());
 }
 
+void TestHomeFlows::retryWhileStillRefusedExplainsItAgain() {
+    // The provider refuses everything, before Retry and after it.
+    m_provider.setOverride(HttpReply::withStatus(403));
+    QTemporaryDir home;
+    ProgramRun program(QStringLiteral(QUORVEL_BIN), home.path(),
+                       ProgramRun::writeEnv(home.path(), m_service->baseUrl()));
+    QVERIFY(program.started());
+    const QByteArray line = "home: load failed: \"The provider refused the user name or password "
+                            "(403)\"";
+    QTRY_COMPARE_WITH_TIMEOUT(program.count(line), 1, 60000);
+    QVERIFY(!program.window().isEmpty());
+    QImage shot;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (shot = testsupport::screenShot(),
+         shot.pixel(kRetry) == kButton && shot.pixel(kChangePlaylist) == kButton),
+        "the failure line's buttons are not drawn", 60000);
+
+    // Retry asks the provider again and comes back with the same explanation.
+    const qsizetype asked = m_provider.requests().size();
+    program.click(640, 620);
+    program.key(QStringLiteral("Down"));
+    program.key(QStringLiteral("Return"));
+    QTRY_COMPARE_WITH_TIMEOUT(program.count("screen SplashScreen shown"), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(program.count("screen HomeScreen shown"), 2, 40000);
+    QTRY_COMPARE_WITH_TIMEOUT(program.count(line), 2, 20000);
+    QVERIFY(m_provider.requests().size() > asked);
+    // The window has the keys now, so Retry may be drawn focused: look at the other button.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (shot = testsupport::screenShot(),
+         shot.pixel(kChangePlaylist) == kButton && shot.pixel(kBetweenButtons) != kButton),
+        "the failure line is not drawn again", 60000);
+    QVERIFY(program.running());
+    QVERIFY2(!program.scriptErrors(), program.log().constData());
+}
+
 int main(int argc, char **argv) {
     testsupport::VirtualDisplay display;
     display.start(QSize(1280, 720));
